The hybrid PDF tests judge a PDF almost only by the finished letter. They do not check what the reading step hands on: the embedded XML byte for byte, its name, the UBL made from it, the repair finding, or when the caller may let go of the PDF's bytes. A mistake there could go unnoticed or show up only as a shifted placement. Please cover that step directly, along with its error messages, the size limit on the embedded XML and the position of the PDF header. Also sharpen the comparison with the XML rendered alone. Existing checks stay.

The tests here take the long way round. They write a PDF into a temporary folder, call `rendere` through `rendern`, and look at the recording and the `Renderergebnis`. That is right for a letter, but the step that turns PDF bytes into UBL has a contract of its own in `eingangaus` and `eingangauspdf`, and these tests reach it only through the finished run. If the embedded XML were handed on with a changed byte or under a wrong name, the placements could still be identical.

The comparison between a hybrid PDF and its XML is also narrower than it could be. It compares `protokoll()`, asks for more than 30 placements and compares the invoice number. `protokoll()` has one line per placement, so filled rectangles are not in it. `Aufzeichnung` keeps those in `fuellungen()` and the page count in `seiten()`, and both can be compared directly.

I add the lines, the totals and the ids of the findings that begin with "BR-" to that comparison. I do not compare the complete list of findings, because a hybrid PDF rightly has findings that a bare XML file cannot have, such as PDF-XML-1. I also leave out the files handed to the sink. A run on a PDF may have reason to pass on something different there, and I would have to check that before demanding equality.

For the reading step I want one test over all the v2 samples. It takes the XML out with `eingebetteterechnung`, reads that XML alone with `eingangaus`, and uses the result as the reference for three ways of reading the PDF: by value, by view, and by view without keeping the XML. In all three, `ubl` and `art` must match the reference, `xmlname` must match the name that `eingebetteterechnung` returned, and `umgewandelt` must be true. They differ in what they retain: `pdf` is filled only when the bytes were given by value, and `xml` is empty only when the caller declined it.

The expected UBL comes from the program itself and not from a stored file. That suits these tests, whose claim is that a hybrid PDF equals the e-invoice it carries. Whether the conversion itself is correct is a different question. As an independent check, `belegart(e->ubl)` must return the same kind that `art` reports, so a UBL text labelled with the wrong kind is caught.

`ausgepackt` deserves a separate test, because a mistake there is a lifetime error that is easy to miss. The header promises that the PDF's bytes are not read after the call. Freeing the string inside the callback would show a violation reliably only under a sanitizer. I overwrite it with 'x' instead: the view stays valid, and a late read would pick up wrong bytes in an ordinary build. The result must then equal that of an undisturbed read.

The moment of the call matters too. The sample with the unknown encoding "UTF-8-W/O-BOM" fails in the conversion, so its XML has already come out and the counter must stand at 1. A PDF cut off in the middle yields no XML, so the counter must stay at 0. Together these two cases place the call between unpacking and converting.

Errors are currently caught by a `try` block inside the test, and that block covers only `rendere`. I now need the same pattern in several tests, so a small helper returns the message of the `Exception` and reports a failure when none is raised. An error of another type still escapes, as it does under the present block.

With the helper, each error case can run through `rendere`, `eingangaus` and `eingangauspdf`. Take the PDF cut off in the middle: at present one message is compared with the beginning "Die PDF-Datei kann nicht gelesen werden. Sie ist beschädigt (qpdf: „". With the new lines three messages are compared with that beginning, and each is searched for stray English words. I compare against the expected beginning and do not demand three identical texts, because the details quoted from qpdf are not what this test is about.

The size limit has a clear boundary: `grenze` is the most bytes an embedded file may decompress to. Passing exactly the size of the XML must therefore succeed, and passing one byte less must raise an error. I use one sample whose embedded e-invoice should have the usual name, so the search should not need to open other attachments under the tight limit. `einbettungsgrenze` is documented as twice the file plus 64 MB. I test only the growth, twice the file size, and so avoid fixing which meaning of MB is used.

For the header position, 1019 line feeds followed by "%PDF-" put the five characters exactly at the end of the first 1024 bytes, so `istpdf` must return true. With 1024 line feeds in front, the header lies completely outside and the answer must be false. `eingangaus` must agree: the first input ends with a message beginning "Die PDF-Datei", the second with `keineerechnung`. I use a tiny PDF stub because a real sample could contain its XML uncompressed, and the second input would then be recognised by its XML start tag.

The repaired PDF is checked today through the findings of the run and the placement on the sheet. I add that both ways of reading report exactly one finding PDF with the same opening sentence, and that the XML from the damaged file equals the XML from the intact one. The intact file must give no such finding, which guards against a hint being attached to every PDF.

The comparison of visible pages gains a counterpart in each case. The first v1 sample gives {"PDF-XML-2"} when rendered as a PDF, and today nothing in that loop renders its XML alone. With the new lines that XML is rendered as well and must give an empty list. This shows that the finding comes from comparing the pages and not from the invoice data. The ZUGFeRD 1.0 test likewise confirms that the embedded root really is the old kind and that the resulting UBL matches its reported `art`.

The selection of v2 samples moves into a helper because two tests need it. The new test insists on 10 samples before looping, so an empty folder cannot make it pass, and the existing count stays. Nothing changes outside the tests. The extra work is mainly reading and converting the samples a few more times, which I consider acceptable for checks that name the faulty step directly.

@@ -1,10 +1,13 @@
 // A hybrid PDF is laid out exactly as the e-invoice it carries, and its visible pages are
-// compared with that e-invoice.
+// compared with that e-invoice. What the way in hands on of a PDF is checked beside the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "eingang/belegart.h"
 #include "eingang/eingang.h"
 #include "lauf/belegname.h"
 #include "lauf/renderlauf.h"
@@ -39,6 +42,33 @@
     return l;
 }
 
+// The ZUGFeRD 2 and Factur-X samples that hold a readable e-invoice, sorted by name.
+std::vector<std::string> v2beispiele() {
+    std::vector<std::string> r;
+    for (const std::string& datei : dateienmit(kPdfs, ".pdf")) {
+        if (datei.find("/v2-correct-") != std::string::npos) {
+            r.push_back(datei);
+        }
+    }
+    return r;
+}
+
+// The e-invoice embedded in a PDF, within the limit the program sets for a PDF of that size.
+EingebetteteRechnung eingebettet(const std::string& bytes) {
+    return eingebetteterechnung(bytes, einbettungsgrenze(bytes.size()));
+}
+
+// The message of the Exception that aufruf ends with; fails the test when it ends without one.
+std::string meldungvon(const std::function<void()>& aufruf) {
+    try {
+        aufruf();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 std::vector<std::string> regeln(const Befunde& befunde, const std::string& anfang) {
     std::vector<std::string> r;
     for (const Befund& b : befunde) {
@@ -53,15 +83,11 @@
 TEST(HybridPdf, WieSeinXmlAllein) {
     Tempordner ordner;
     int n = 0;
-    for (const std::string& datei : dateienmit(kPdfs, ".pdf")) {
-        if (datei.find("/v2-correct-") == std::string::npos) {
-            continue;
-        }
+    for (const std::string& datei : v2beispiele()) {
         SCOPED_TRACE(datei);
         ++n;
         const std::string bytes = lies(datei);
-        const EingebetteteRechnung xml =
-            eingebetteterechnung(bytes, einbettungsgrenze(bytes.size()));
+        const EingebetteteRechnung xml = eingebettet(bytes);
         const std::string allein = ordner.schreibe(std::to_string(n) + ".xml", xml.inhalt);
         const std::string kopie = ordner.schreibe(std::to_string(n) + ".pdf", bytes);
         const Lauf mitpdf = rendern(kopie);
@@ -69,7 +95,14 @@
         EXPECT_EQ(mitpdf.a.protokoll(), ohnepdf.a.protokoll());
         EXPECT_GT(mitpdf.a.platzierungen().size(), 30U);
         ASSERT_TRUE(mitpdf.e.beleg.has_value());
+        ASSERT_TRUE(ohnepdf.e.beleg.has_value());
         EXPECT_EQ(mitpdf.e.beleg->nummer, ohnepdf.e.beleg->nummer);
+        EXPECT_TRUE(mitpdf.e.beleg->positionen == ohnepdf.e.beleg->positionen);
+        EXPECT_TRUE(mitpdf.e.beleg->summen == ohnepdf.e.beleg->summen);
+        // The protocol holds the texts alone: the pages and the filled rectangles beside it.
+        EXPECT_EQ(mitpdf.a.seiten(), ohnepdf.a.seiten());
+        EXPECT_TRUE(mitpdf.a.fuellungen() == ohnepdf.a.fuellungen());
+        EXPECT_EQ(regeln(mitpdf.e.befunde, "BR-"), regeln(ohnepdf.e.befunde, "BR-"));
     }
     EXPECT_EQ(n, 10);
 }
@@ -80,7 +113,12 @@
                              "v1-correct-MustangGnuaccountingBeispielRE-20170509_505.pdf"}) {
         SCOPED_TRACE(name);
         Tempordner ordner;
-        const Lauf l = rendern(ordner.schreibe("rechnung.pdf", lies(pdf(name))));
+        const std::string bytes = lies(pdf(name));
+        const Eingang eingang = eingangaus(bytes);
+        EXPECT_EQ(belegart(eingang.xml), Belegart::zugferd1);
+        EXPECT_EQ(belegart(eingang.ubl), eingang.art);
+        EXPECT_TRUE(eingang.umgewandelt);
+        const Lauf l = rendern(ordner.schreibe("rechnung.pdf", bytes));
         ASSERT_TRUE(l.e.beleg.has_value());
         const Beleg& b = *l.e.beleg;
         ASSERT_TRUE(b.nummer.has_value());
@@ -105,8 +143,67 @@
     }
 }
 
+// What the way in hands on of a sample: the UBL of its XML read alone, and that XML byte for
+// byte under its own name unless the caller does without; the PDF only where it was given away.
+TEST(HybridPdf, DerEingangTraegtDasXml) {
+    const std::vector<std::string> beispiele = v2beispiele();
+    ASSERT_EQ(beispiele.size(), 10U);
+    for (const std::string& datei : beispiele) {
+        SCOPED_TRACE(datei);
+        const std::string bytes = lies(datei);
+        const EingebetteteRechnung xml = eingebettet(bytes);
+        const Eingang allein = eingangaus(xml.inhalt);
+        EXPECT_TRUE(allein.pdf.empty() && allein.xml.empty() && allein.xmlname.empty());
+
+        const Eingang ganz = eingangaus(bytes);
+        const Eingang geliehen = eingangauspdf(bytes);
+        const Eingang ohnexml = eingangauspdf(bytes, false);
+        for (const Eingang* e : {&ganz, &geliehen, &ohnexml}) {
+            EXPECT_TRUE(e->umgewandelt);
+            EXPECT_EQ(e->art, allein.art);
+            EXPECT_EQ(e->art, belegart(e->ubl));
+            EXPECT_EQ(e->ubl, allein.ubl);
+            EXPECT_EQ(e->xmlname, xml.name);
+        }
+        EXPECT_TRUE(ganz.pdf == bytes);
+        EXPECT_TRUE(geliehen.pdf.empty() && ohnexml.pdf.empty());
+        EXPECT_EQ(ganz.xml, xml.inhalt);
+        EXPECT_EQ(geliehen.xml, xml.inhalt);
+        EXPECT_TRUE(ohnexml.xml.empty());
+    }
+}
+
+// Once the embedded XML is out the caller may let go of the PDF: bytes overwritten at that
+// moment change nothing.
+TEST(HybridPdf, AusgepacktGibtDieBytesFrei) {
+    const std::string heil = lies(pdf("v2-correct-Facture_FR_BASICWL.pdf"));
+    const Eingang ungestoert = eingangauspdf(heil);
+    std::string bytes = heil;
+    int rufe = 0;
+    const Eingang e = eingangauspdf(bytes, true, [&] {
+        ++rufe;
+        std::fill(bytes.begin(), bytes.end(), 'x');
+    });
+    EXPECT_EQ(rufe, 1);
+    EXPECT_EQ(e.ubl, ungestoert.ubl);
+    EXPECT_EQ(e.xml, ungestoert.xml);
+    EXPECT_EQ(e.xmlname, ungestoert.xmlname);
+
+    // It comes before the conversion, so also where that fails, but not where nothing came out.
+    rufe = 0;
+    const auto zaehle = [&] { ++rufe; };
+    const std::string kodierung =
+        lies(pdf("v2-fail-factur-x-invalid-xml-encoding-attribute.pdf"));
+    meldungvon([&] { eingangauspdf(kodierung, true, zaehle); });
+    EXPECT_EQ(rufe, 1);
+    rufe = 0;
+    const std::string halb = heil.substr(0, heil.size() / 2);
+    meldungvon([&] { eingangauspdf(halb, true, zaehle); });
+    EXPECT_EQ(rufe, 0);
+}
+
 // What is no hybrid e-invoice ends before anything is placed, in German; what qpdf said of a
-// PDF it cannot read follows in brackets, its own words quoted.
+// PDF it cannot read follows in brackets, its own words quoted. The way in alone says the same.
 TEST(HybridPdf, Fehler) {
     Tempordner ordner;
     const std::string heil = lies(pdf("v2-correct-Facture_FR_BASICWL.pdf"));
@@ -133,11 +230,11 @@
         SCOPED_TRACE(f.name);
         Aufzeichnung a;
         Hauptfelder felder;
-        try {
-            rendere(felder, ordner.schreibe("x.pdf", f.bytes), false, a);
-            ADD_FAILURE() << "rendered";
-        } catch (const Exception& e) {
-            const std::string meldung = e.what();
+        const std::string pfad = ordner.schreibe("x.pdf", f.bytes);
+        for (const std::string& meldung :
+             {meldungvon([&] { rendere(felder, pfad, false, a); }),
+              meldungvon([&] { eingangaus(f.bytes); }),
+              meldungvon([&] { eingangauspdf(f.bytes); })}) {
             EXPECT_EQ(meldung.substr(0, f.meldung.size()), f.meldung);
             const std::string deutsch = meldung.substr(0, meldung.find(" (qpdf: "));
             for (const char* englisch : {"Could", "error", "expected", "PDF header", "file"}) {
@@ -186,6 +283,15 @@
         aufdemblatt = aufdemblatt || p.text.rfind("PDF: Die PDF-Datei ist fehlerhaft", 0) == 0;
     }
     EXPECT_TRUE(aufdemblatt);
+
+    // The way in reports it too, and hands on the intact PDF's XML.
+    for (const Eingang& e : {eingangaus(kaputt), eingangauspdf(kaputt)}) {
+        const std::vector<std::string> hinweise = ausgebessert(e.hinweise);
+        ASSERT_EQ(hinweise.size(), 1U);
+        EXPECT_EQ(hinweise[0].substr(0, anfang.size()), anfang) << hinweise[0];
+        EXPECT_EQ(e.xml, eingebettet(heil).inhalt);
+    }
+    EXPECT_EQ(ausgebessert(eingangaus(heil).hinweise), std::vector<std::string>{});
 }
 
 // The supplier's PDF keeps its name; ours beside it is numbered.
@@ -200,6 +306,29 @@
     const Lauf l = rendern(eingabe);
     EXPECT_EQ(l.e.pdf, ordner.pfad() + "/" + name.substr(0, name.size() - 4) + " (2).pdf");
     EXPECT_EQ(lies(eingabe), bytes);
+}
+
+// The embedded XML may be exactly as large as the limit, not a byte larger; the limit grows by
+// twice the PDF's size.
+TEST(HybridPdf, Einbettungsgrenze) {
+    const std::string bytes = lies(pdf("v2-correct-Facture_FR_BASICWL.pdf"));
+    const std::string xml = eingebettet(bytes).inhalt;
+    ASSERT_FALSE(xml.empty());
+    EXPECT_EQ(eingebetteterechnung(bytes, xml.size()).inhalt, xml);
+    meldungvon([&] { eingebetteterechnung(bytes, xml.size() - 1); });
+    EXPECT_EQ(einbettungsgrenze(bytes.size()) - einbettungsgrenze(0), 2 * bytes.size());
+}
+
+// A PDF is told by "%PDF-" within the first 1024 bytes; bytes with it behind them are taken for
+// no PDF.
+TEST(HybridPdf, KopfInDenErsten1024Bytes) {
+    const std::string rumpf = "%PDF-1.4\n%%EOF\n";
+    const std::string geradenoch = std::string(1019, '\n') + rumpf;
+    const std::string zuspaet = std::string(1024, '\n') + rumpf;
+    EXPECT_TRUE(istpdf(geradenoch));
+    EXPECT_FALSE(istpdf(zuspaet));
+    EXPECT_EQ(meldungvon([&] { eingangaus(geradenoch); }).rfind("Die PDF-Datei", 0), 0U);
+    EXPECT_EQ(meldungvon([&] { eingangaus(zuspaet); }), keineerechnung);
 }
 
 // The visible page against the XML: a sample whose page shows another total says so, one that
@@ -218,8 +347,12 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const Lauf l = rendern(ordner.schreibe("r.pdf", lies(pdf(f.name))));
+        const std::string bytes = lies(pdf(f.name));
+        const Lauf l = rendern(ordner.schreibe("r.pdf", bytes));
         EXPECT_EQ(regeln(l.e.befunde, "PDF-XML-"), f.regeln);
+        // The finding is the page's: the same XML without its PDF has none.
+        const Lauf allein = rendern(ordner.schreibe("r.xml", eingebettet(bytes).inhalt));
+        EXPECT_EQ(regeln(allein.e.befunde, "PDF-XML-"), std::vector<std::string>{});
     }
     // An XML file is never compared with anything.
     const Lauf xml = rendern(fixture("invoices/voll.xml"));
